The two encoder benchmarks, BM_PackToBuffer and BM_LzmaAloneEncode, report only time and throughput. A packer change that gains speed by compressing worse therefore looks like a pure win. Each should also report how large its output is, in bytes and as a percentage of the input. The two figures should be counted on the same basis, so that the packer can be compared fairly with the liblzma reference.

BM_PackToBuffer compares the result of PackToBuffer with 0 and then drops it. BM_LzmaAloneEncode checks that lzma_code returned LZMA_STREAM_END and never looks at how much of the output area was filled. Both then call SetBytesProcessed with the input size, so the only figures are speeds. For an encoder that is half of the picture, because a weaker match search runs faster and produces more bytes. Both output sizes are already available at the point where they are discarded.

Google Benchmark's user counters suit this well, since they appear beside the timings of the run they belong to. Setting a label would also show the size, but as text that is awkward to compare by program. Switching SetBytesProcessed to output bytes would change the meaning of the existing throughput figure, so that call stays as it is. One small helper sets both counters, which keeps their names and the percentage formula identical in the two benchmarks. Plain counters without a rate or averaging flag are right here: the value is the size of one output, and it must not be divided by time or by iterations.

The two formats do not start alike. PackToBuffer writes a 14-byte header that begins with a filter flag, while an LZMA-alone header has 13 bytes and no such flag. I leave that one byte out of the packer's count, so both counts cover a 13-byte header and the stream behind it. The packer writes no end marker and liblzma probably does, which would leave a difference of a few bytes; that is real output of the reference encoder, so I do not correct for it.

Suppose the input has 4194304 bytes and PackToBuffer returns 1048577. Today that run shows only its time and throughput. With the counters it also shows 1048576 bytes and 25 percent. If lzma_code leaves an output area of 4469551 bytes with 3420975 bytes free, the reference run shows the same two values, because the difference is again 1048576.

Failure needs some care. PackToBuffer returns 0 when it fails, and subtracting the flag byte from an unsigned 0 would wrap around, so the packer reports a size only when the result is above 0. In the reference benchmark the size is taken after the LZMA_STREAM_END check, so a partial output is never recorded. Reading avail_out after lzma_end is safe, because lzma_end resets only the internal pointer of the stream. If the first iteration fails there, the helper receives 0, but the run is already marked with an error. The figures are best checked by hand: repeated runs of one build must give identical sizes, and the packer's byte count must be one below what PackToBuffer returns. Any script that parses the benchmark output by column still has to be checked against the two extra fields.

@@ -311,16 +311,30 @@
 }
 BENCHMARK(BM_LzmaAloneDecode)->Unit(benchmark::kMillisecond);
 
+/// Reports the size of an encoder's output next to its speed: the bytes of one LZMA-alone
+/// stream with its header, and their percentage of the input.
+void ReportPackedSize(benchmark::State& state, std::size_t packed) {
+  const double bytes = static_cast<double>(packed);
+  // Plain counters: the size of one output, not a rate and not a sum over the iterations.
+  state.counters["packed_bytes"] = bytes;
+  state.counters["packed_percent"] = 100.0 * bytes / static_cast<double>(Input().size());
+}
+
 void BM_PackToBuffer(benchmark::State& state) {
   Bytes out(qor::archive::PackCapacity(Input().size()));
   Input();  // made once, outside the timing
+  std::size_t packed = 0;
   for (auto _ : state) {
-    if (qor::archive::PackToBuffer(Input(), out, {}, nullptr) == 0) {
+    packed = qor::archive::PackToBuffer(Input(), out, {}, nullptr);
+    if (packed == 0) {
       state.SkipWithError("PackToBuffer failed");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Input().size()));
+  // The filter flag, the first byte, is left out: LZMA-alone data has no such field, and both
+  // encoders' sizes should count the same parts.
+  if (packed > 0) ReportPackedSize(state, packed - 1);
 }
 // Both encoders run exactly two iterations, so their figures rest on the same count.
 BENCHMARK(BM_PackToBuffer)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -334,6 +348,7 @@
   // so both encoders use the same dictionary.
   lzma_lzma_preset(&options, 9);
   options.dict_size = qor::archive::kDictSize;
+  std::size_t packed = 0;
   for (auto _ : state) {
     lzma_stream s = LZMA_STREAM_INIT;
     if (lzma_alone_encoder(&s, &options) != LZMA_OK) {
@@ -352,8 +367,11 @@
       state.SkipWithError("lzma_code did not finish the stream");
       break;
     }
+    // lzma_end leaves avail_out as lzma_code set it.
+    packed = out.size() - s.avail_out;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Input().size()));
+  ReportPackedSize(state, packed);
 }
 BENCHMARK(BM_LzmaAloneEncode)->Unit(benchmark::kMillisecond)->Iterations(2);
 
